The socket yardstick is meant to show the cost below which no socket link can go, but its own exchange leaves the device idle. The PC has one run outstanding at a time. Copying out, the device gets no further request until the PC has taken in the whole current run. Copying in, it gets no data until its last answer has been read. That waiting is counted as socket cost. Keep the device supplied with work in both directions, so that the timings are a fair floor. The bytes moved, the command line, the exit codes and the failure report should stay as they are.

The yardstick is useful only if it is close to the least a socket transfer can cost. The time it measures should be file work plus the socket's copies, with as little as possible spent by one process waiting for the other. The comment above `Pc` already claims this, since it says the PC's work overlaps the device's "as a link that keeps the device busy does". The code achieves only part of it.

In the out direction, `Pc` asks for one run, reads all of it with `ReadAll`, and then calls `ask(&following)`. The write to the PC file does overlap the device's next run, which is good. However, the device can put the last bytes of a run into the socket before the PC has drained them, and from then until the drain is done it has no request to serve. That gap occurs between every two runs.

The in direction has the same gap in another form. `Pc` sends a length and a run, reads the next run from the file, and then blocks in `ReadAll(link, &ok, 1)` before it sends anything more. When the device finishes writing a run, nothing is queued for it. It answers, the PC has to wake up and read that answer, and only then does data start to flow again.

The in direction also has two smaller costs. The length goes out in its own `WriteAll`, so the device can be woken for eight bytes and then go back to sleep until the run follows. The swap between `buf` and `next` also buys nothing: once `WriteAll` has returned, the kernel holds its own copy of the bytes, so the same buffer can be refilled at once. The second vector costs another 1 MiB of memory to zero and to keep in cache, and in the out direction it is allocated without being used.

The remedy is to keep two runs in flight, one for the device to work on and one waiting behind it. I prefer this to a larger `kRun`, because 1 MiB a request is part of what the yardstick is defined to measure, and a larger run would only make the same gap rarer. I also prefer it to threads or non-blocking descriptors, which would add machinery that the plain blocking calls do not need. Two is the smallest number that closes the gap, and the format on the socket stays the same: lengths, runs and one-byte answers in the same order.

Take an out transfer of 3670016 bytes, which is three full runs and one of 524288. Today the PC sends 1048576, takes in run one, sends 1048576, takes in run two, and so on, with one request outstanding. With the window it sends 1048576 twice before it reads anything. It asks for the third run after taking in the first, and for the final 524288 after taking in the second. There are still four requests with the same lengths, and the PC file still gets the runs in order. A total of 0 still sends no request and returns true, because `ask` skips a zero length and the loop does not start.

For in, take a PC file of 2621440 bytes. Today each of its three runs is answered before the next one is sent. With the window, runs one and two are sent without a wait, run three is read from the file, and only then is the first answer collected so that run three can go. Two answers remain at the end of the file, and they have to be collected before `Pc` returns. Otherwise a failed write in the last two runs would not be noticed there. I put each length directly in front of its run in the buffer, so the three sends are 1048584, 1048584 and 524296 bytes, each in one `WriteAll`. A `writev` would also join them, but it would need its own handling of partial writes.

More traffic in flight raises the question of deadlock. In the out direction the PC has at most two 8-byte requests outstanding, which fit easily in a socket buffer, so it does not block on asking while the device blocks on sending. In the in direction the device owes at most two single bytes, so its answers do not block while the PC is pushing a run. Each direction has only one side that sends in bulk.

The second run helps the in direction only as far as the socket can hold it while the device is writing the first. A default send buffer is often much smaller than 1 MiB, so I ask for room for one run and its length on the end that sends the runs: `fds[1]` for out and `fds[0]` for in. The system may cap this value, so I treat the request as best effort and do not fail on it. A refusal leaves the default buffer, with which the transfer is still correct.

Failure needs care, because the PC can now write to a device that has already gone. The device process probably exits as soon as one of its own reads or writes fails, and until now the PC was waiting for an answer at that moment. With a second run or request on its way, the PC could be killed by SIGPIPE before it reports anything. Ignoring that signal before the fork turns this case into a false return from `WriteAll`, which `Pc` already passes on to `main`.

I also want a failed transfer to leave the same bytes behind. In the out direction, a run that has arrived is written to the PC file even when the request sent just before that write fails, so the file keeps the prefix it would have today. In the in direction, an error reading the PC file still ends with the outstanding answers being collected, so the runs already sent reach the image before the link closes, and the result is still false through `got == 0`.

A test should compare the copied bytes in both directions for sizes of 0, less than one run, exactly one and two runs, and several runs with a remainder. It should also ask for more bytes than the image holds, and expect the ordinary failure exit and not death by a signal. How much time this saves depends on the machine and its buffer limits, so I would measure it and not promise a figure.

@@ -11,14 +11,17 @@
 //
 // Out: the PC asks for each run (an 8-byte length), the device reads it
 // and answers with it. In: the PC sends each run after its length, the
-// device writes it and answers with one byte. Each side waits for the
-// other in a blocking read.
+// device writes it and answers with one byte. The PC keeps two runs in
+// flight, so that the device finds the next one waiting when it is done
+// with one and the time is the socket's, not that of a turn taken. Each
+// side waits for the other in a blocking read.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 using yardstick::WriteAll;
 
 constexpr size_t kRun = 1u << 20;
+
+// The runs asked for or sent that the device has not answered yet: one for
+// it to work on and one waiting behind that.
+constexpr int kInFlight = 2;
 
 // The device side: serves the PC's runs until it hangs up.
 int Device(int link, int image, bool out) {
@@ -54,37 +61,53 @@
   return 0;
 }
 
-// The PC side: moves total bytes (out) or the whole PC file (in), with
-// the PC's work on one run done while the device works on the next (out:
-// the next run is asked for before this one is written; in: the next run
-// is read while the device writes this one), as a link that keeps the
-// device busy does.
+// The PC side: moves total bytes (out) or the whole PC file (in), with up
+// to kInFlight runs at the device, as a link that keeps the device busy
+// does. Out: a further run is asked for as soon as one has come in, before
+// that one is written. In: the next run is read and sent while the device
+// writes the one before it.
 bool Pc(int link, int file, bool out, uint64_t total) {
-  std::vector<char> buf(kRun), next(kRun);
+  // Room for a run behind its length, which go in as one write.
+  std::vector<char> buf(sizeof(uint64_t) + kRun);
   if (out) {
-    uint64_t asked = 0;
-    auto ask = [&](uint64_t* length) {
-      *length = total - asked < kRun ? total - asked : kRun;
-      asked += *length;
-      return *length == 0 || WriteAll(link, length, sizeof *length);
+    auto runAt = [&](uint64_t at) { return total - at < kRun ? total - at : kRun; };
+    uint64_t asked = 0, taken = 0;
+    auto ask = [&] {
+      uint64_t length = runAt(asked);
+      asked += length;
+      return length == 0 || WriteAll(link, &length, sizeof length);
     };
-    uint64_t length = 0, following = 0;
-    if (!ask(&length)) return false;
-    while (length > 0) {
-      if (!ReadAll(link, buf.data(), length) || !ask(&following)) return false;
-      if (!WriteAll(file, buf.data(), length)) return false;
-      length = following;
+    for (int i = 0; i < kInFlight; i++) {
+      if (!ask()) return false;
+    }
+    while (taken < total) {
+      uint64_t length = runAt(taken);
+      if (!ReadAll(link, buf.data(), length)) return false;
+      // A device that is gone by now still sent this run: write it first.
+      bool sent = ask();
+      if (!WriteAll(file, buf.data(), length) || !sent) return false;
+      taken += length;
     }
     return true;
   }
-  ssize_t got = read(file, buf.data(), kRun);
-  while (got > 0) {
+  int unanswered = 0;
+  auto answer = [&] {
+    char ok = 0;
+    unanswered--;
+    return ReadAll(link, &ok, 1) && ok;
+  };
+  // The socket has its own copy of a run once it is sent, so one buffer does.
+  char* run = buf.data() + sizeof(uint64_t);
+  ssize_t got = 0;
+  while ((got = read(file, run, kRun)) > 0) {
     uint64_t length = uint64_t(got);
-    char ok = 0;
-    if (!WriteAll(link, &length, sizeof length) || !WriteAll(link, buf.data(), length)) return false;
-    got = read(file, next.data(), kRun);
-    if (!ReadAll(link, &ok, 1) || !ok) return false;
-    buf.swap(next);
+    memcpy(buf.data(), &length, sizeof length);
+    if (unanswered == kInFlight && !answer()) return false;
+    if (!WriteAll(link, buf.data(), sizeof length + length)) return false;
+    unanswered++;
+  }
+  while (unanswered > 0) {
+    if (!answer()) return false;
   }
   return got == 0;
 }
@@ -108,6 +131,13 @@
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
+  // The end that sends the runs gets room for a whole one, as far as the
+  // system allows: with less, the transfer is slower but as good.
+  int room = int(sizeof(uint64_t) + kRun);
+  setsockopt(fds[out ? 1 : 0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  // The PC may be sending ahead to a device that has failed: that is to be
+  // a failed write, reported below, not the end of this process.
+  signal(SIGPIPE, SIG_IGN);
   pid_t device = fork();
   if (device < 0) return 1;
   if (device == 0) {
